The tests for FaultInjectingFileSystem leave several of its calls unchecked: fdopen in a writing mode, syncfs, fdopendir, statx, fchown, futimens, and the creation of temporary files and folders. Nor do they check that OpenBelow is always refused, or that a hook set with OnFailure runs when a rule fails a call. Other tests rely on these behaviours to reach their error paths, so a mistake there would quietly make those tests prove less. Please cover them, checking the returned failure, the errno and the rule's counts, and that calls on other paths still pass.

The comment at the top says that a path is matched whether it is given directly, below a folder descriptor, or as an open descriptor. The table of cases proves this one call at a time, and each entry names a call, its FileCall kind and a function that makes the call. The weakness is simply missing entries. The header also intercepts FdOpen in a writing mode, SyncFs, FdOpenDir, StatX, FChown and FUtimens, and none of these has a case.

This matters because of how such a helper goes wrong. If FUtimens stopped asking the rules, or asked with the wrong kind, it would forward to the system and succeed. A test that expects a failure at that point might then never enter the error path it was written for. The helper's own tests are the right place to notice that, because there the cause is obvious.

For the six descriptor and folder calls, I extend the table instead of writing separate tests. The loop over the table already runs a case on an unaffected path, then on the faulted path, and checks ENOSPC and both counts. A new entry gets all of that for free. It only has to return true on success and leave the errno of the call under test.

That errno requirement decides how I write the two calls that take over a descriptor. FdOpen and FdOpenDir own the descriptor once they succeed, so they receive a dup and OnDescriptor keeps its own. When the rule fails the call, nobody owns the dup, so the case closes it. The close may change errno, so the case saves the value first and restores it afterwards.

For FdOpen, the mode is what matters. The descriptor from OnDescriptor is open for reading and writing, so "r+b" is compatible with it, and the plus sign makes the helper classify the call as OpenForWrite. With the rule on target2, for example, FdOpen returns nullptr with errno ENOSPC, while the same call on other2 yields a stream. With the present cases, a mistake in that classification for FdOpen goes unnoticed.

FdOpenDir needs a folder, so the case creates one with a direct mkdir before it opens the descriptor. The setup deliberately does not go through files(), because the loop expects Matched to be exactly 1. The same reasoning applies to StatX, where the file is created directly and only the statx call itself meets the rule. StatX gets the folder's descriptor and the bare name, so it also exercises the joining of the two.

FChown and FUtimens must succeed on the other path without special privileges. I pass the process's own effective user and group to FChown, which the owner of a file may always do. FUtimens gets two fixed times, which are equally harmless on a file the test has just made.

SyncFs has a cost, because its passing half really syncs the file system that holds the temporary folder. I accept that, since the loop makes only one such call and a double beneath the helper would make this case differ from all the others. The faulted half never reaches the system.

Temporary files do not fit the table. The loop uses PathMatch::Exactly on a plain name, while MkTemp and MkTempFolder are matched by their template, which ends in XXXXXX. I therefore write a separate test with a rule for names ending in "/faultedXXXXXX" and the error EMFILE. Calls with "otherXXXXXX" must create a real file and a real folder. Calls with the faulted template must return -1 and nullptr respectively.

That test can also show that the system is not reached, because a real mkostemp would replace the XXXXXX in place. After both failures the template must still equal its original text. Since the text is unchanged, one string serves both calls, and the rule must report 2 for Matched and 2 for Failed. The two calls on the other template must not appear in those counts.

OpenBelow is different again, because the helper refuses it with ENOSYS whatever the rules say, so that callers fall back to opening one folder at a time. I pin this with a rule of kind Any that fails every call below the folder with EIO. OpenBelow on "file" must give -1 with ENOSYS and leave Matched at 0. OpenAt on the same name must then give -1 with EIO and raise Matched to 1, which shows that the fallback does meet the rule.

The hook deserves the closest look. OnFailure takes a plain function pointer, so a lambda with captures will not convert, and the state it touches has to be static. I reset that state at the start of the test, so that running it repeatedly in one process still works. The rule fails the second Mkdir below the folder with EDQUOT, so the counter must be 0 after the first call, 1 after the second and still 1 after the third.

The body of the hook tests two further promises. It reads LastFailure, which takes the lock of the rules, so it would probably hang if the hook ever ran while that lock was held. The text it gets must be "mkdir " followed by the path of the second folder, which shows that the failure is recorded before the hook runs. The hook also sets errno to 0, yet the caller must still see EDQUOT. Finally, a null hook must switch it off: a failed Rmdir then gives EBUSY and the counter stays at 1.

The opening comment counts four things that the checks cover, so it has to change too. It should mention templates, the refusal of OpenBelow and the hook, or it becomes wrong as soon as these tests exist. No new include is needed: the errno values come from cerrno, the user and group ids from unistd.h, and struct statx from sys/stat.h. The existing cases and their expectations stay as they are.

@@ -2,11 +2,12 @@
  * Tests the fault-injecting file-system calls through the OS context seam. Each test builds a
  * FaultInjectingFileSystem and adds a rule with Fail, giving the kind of call, a path match, an
  * errno, and which matching call to fail (or kEvery). It installs the system with a
- * ScopedOsContext and then makes calls through Vorn::Os().files. The checks cover four things: a
+ * ScopedOsContext and then makes calls through Vorn::Os().files. The checks cover six things: a
  * failed call returns the rule's error without reaching the system; Matched and Failed count per
- * rule; a path is matched whether it is given directly, below a folder descriptor, or as an open
- * descriptor; and ScopedOsContext swaps only the seams it names, restoring the earlier ones when
- * it ends.
+ * rule; a path is matched whether it is given directly, below a folder descriptor, as an open
+ * descriptor, or as the template of a temporary file; OpenBelow is refused whatever the rules say;
+ * a hook set with OnFailure runs at each failed call; and ScopedOsContext swaps only the seams it
+ * names, restoring the earlier ones when it ends.
  */
 #include "foundation/testing/FaultInjectingFileSystem.h"
 
@@ -158,6 +159,19 @@
              if (stream) std::fclose(stream);
              return stream != nullptr;
          }},
+        {"fdopen for writing", FileCall::OpenForWrite,
+         [&](const std::string&, const std::string& path) {
+             return OnDescriptor(path, [&](int fd) {
+                 // The stream owns the dup once it is made; after a failure the dup is closed here.
+                 const int copy = ::dup(fd);
+                 FILE* stream = files().FdOpen(copy, "r+b");
+                 const int error = errno;
+                 if (stream) std::fclose(stream);
+                 else ::close(copy);
+                 errno = error;
+                 return stream != nullptr;
+             });
+         }},
         {"write", FileCall::Write,
          [&](const std::string&, const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -202,6 +216,10 @@
              ::close(fd);
              errno = error;
              return ok;
+         }},
+        {"syncfs", FileCall::Sync,
+         [&](const std::string&, const std::string& path) {
+             return OnDescriptor(path, [&](int fd) { return files().SyncFs(fd) == 0; });
          }},
         {"fsync of a folder", FileCall::Sync,
          [&](const std::string&, const std::string& path) {
@@ -280,6 +298,20 @@
              if (dir) ::closedir(dir);
              return dir != nullptr;
          }},
+        {"fdopendir", FileCall::OpenForRead,
+         [&](const std::string&, const std::string& path) {
+             ::mkdir(path.c_str(), 0755);
+             return OnDescriptor(path, [&](int fd) {
+                 // The listing owns the dup once it is made; after a failure the dup is closed here.
+                 const int copy = ::dup(fd);
+                 DIR* dir = files().FdOpenDir(copy);
+                 const int error = errno;
+                 if (dir) ::closedir(dir);
+                 else ::close(copy);
+                 errno = error;
+                 return dir != nullptr;
+             });
+         }},
         {"read", FileCall::Read,
          [&](const std::string&, const std::string& path) {
              return OnDescriptor(path, [&](int fd) { char c; return files().Read(fd, &c, 1) == 1; });
@@ -353,6 +385,15 @@
                  return files().FStatAt(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
              });
          }},
+        {"statx", FileCall::Stat,
+         [&](const std::string& folder, const std::string& path) {
+             ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+             return OnDescriptor(folder, [&](int dir) {
+                 struct statx status {};
+                 const std::string name = path.substr(folder.size() + 1);
+                 return files().StatX(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status) == 0;
+             });
+         }},
         {"access", FileCall::Stat,
          [&](const std::string&, const std::string& path) {
              ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -370,6 +411,16 @@
         {"fchmod", FileCall::Metadata,
          [&](const std::string&, const std::string& path) {
              return OnDescriptor(path, [&](int fd) { return files().FChmod(fd, 0600) == 0; });
+         }},
+        {"fchown", FileCall::Metadata,
+         [&](const std::string&, const std::string& path) {
+             // The file already belongs to this user, so a passing call needs no privilege.
+             return OnDescriptor(path, [&](int fd) { return files().FChown(fd, ::geteuid(), ::getegid()) == 0; });
+         }},
+        {"futimens", FileCall::Metadata,
+         [&](const std::string&, const std::string& path) {
+             const struct timespec times[2] = {{1, 0}, {2, 0}};
+             return OnDescriptor(path, [&](int fd) { return files().FUtimens(fd, times) == 0; });
          }},
         {"copy_file_range onto the path", FileCall::Write,
          [&](const std::string&, const std::string& path) {
@@ -484,6 +535,86 @@
     EXPECT_EQ(status.st_size, kThreads * kWrites - 1);
 }
 
+TEST_F(FaultInjectingFileSystemTest, ATemporaryFileOrFolderFailsByItsTemplate) {
+    FaultInjectingFileSystem faults;
+    const size_t rule = faults.Fail(FileCall::TempFile, PathMatch::EndingWith("/faultedXXXXXX"), EMFILE,
+                                    FaultInjectingFileSystem::kEvery);
+    Vorn::ScopedOsContext os({.files = &faults});
+    // Another template passes, and its XXXXXX is replaced by the name made.
+    std::string file = Path("otherXXXXXX");
+    const int fd = Vorn::Os().files.MkTemp(file.data(), O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(Exists(file));
+    std::string folder = Path("otherXXXXXX");
+    EXPECT_NE(Vorn::Os().files.MkTempFolder(folder.data()), nullptr);
+    EXPECT_TRUE(Exists(folder));
+    const std::string original = Path("faultedXXXXXX");
+    std::string faulted = original;
+    errno = 0;
+    EXPECT_EQ(Vorn::Os().files.MkTemp(faulted.data(), O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EMFILE);
+    errno = 0;
+    EXPECT_EQ(Vorn::Os().files.MkTempFolder(faulted.data()), nullptr);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(faulted, original) << "a failed call must not fill in the template";
+    EXPECT_EQ(faults.Matched(rule), 2u);
+    EXPECT_EQ(faults.Failed(rule), 2u);
+}
+
+// The refusal sends a caller to opening one folder at a time, where the rules meet each open.
+TEST_F(FaultInjectingFileSystemTest, OpenBelowIsRefusedAndCountsForNoRule) {
+    Touch(Path("file"));
+    FaultInjectingFileSystem faults;
+    const size_t rule = faults.Fail(FileCall::Any, PathMatch::Below(m_folder), EIO, FaultInjectingFileSystem::kEvery);
+    Vorn::ScopedOsContext os({.files = &faults});
+    const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    errno = 0;
+    EXPECT_EQ(Vorn::Os().files.OpenBelow(dir, "file", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(faults.Matched(rule), 0u);
+    errno = 0;
+    EXPECT_EQ(Vorn::Os().files.OpenAt(dir, "file", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(faults.Matched(rule), 1u);
+    ::close(dir);
+}
+
+TEST_F(FaultInjectingFileSystemTest, AHookRunsAtEachFailedCallBeforeItReturns) {
+    // The hook is a plain function pointer, so what it uses is static, and set anew on each run.
+    static FaultInjectingFileSystem* watched;
+    static unsigned runs;
+    static std::string seen;
+    FaultInjectingFileSystem faults;
+    watched = &faults;
+    runs = 0;
+    seen.clear();
+    faults.Fail(FileCall::Mkdir, PathMatch::Below(m_folder), EDQUOT, 2);
+    faults.OnFailure([] {
+        ++runs;
+        // LastFailure takes the rules' lock, so the hook must run outside it.
+        seen = watched->LastFailure();
+        // The caller must see the rule's errno all the same.
+        errno = 0;
+    });
+    Vorn::ScopedOsContext os({.files = &faults});
+    EXPECT_EQ(Vorn::Os().files.Mkdir(Path("one").c_str(), 0755), 0);
+    EXPECT_EQ(runs, 0u);
+    EXPECT_EQ(Vorn::Os().files.Mkdir(Path("two").c_str(), 0755), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(seen, "mkdir " + Path("two"));
+    EXPECT_EQ(Vorn::Os().files.Mkdir(Path("three").c_str(), 0755), 0);
+    EXPECT_EQ(runs, 1u);
+    // A null hook ends it: the next failure runs nothing.
+    faults.OnFailure(nullptr);
+    faults.Fail(FileCall::Unlink, PathMatch::Exactly(Path("one")), EBUSY);
+    EXPECT_EQ(Vorn::Os().files.Rmdir(Path("one").c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(runs, 1u);
+}
+
 // A clock that never moves (the manual clock installs itself, which this test must not have).
 class StillClock final : public Quor::Platform::IClock {
 public:
